Starting a sound fails with "file not found" even when the path exists but is a folder, a special file, or a file the user may not read. That text sends people looking for a file that is right there. The error should state the actual obstacle, including a lookup that fails for some other reason. A missing file should still report "file not found", and the same paths should be accepted as today.

The check before playback, `readableFile`, joins three questions in one boolean: whether `stat` succeeds, whether the path is a regular file, and whether `access` grants reading. `Play` sees only true or false, so it has one text for every refusal, "file not found". That text is right for a missing file and misleading for the other cases. Someone who set up a notification sound with the wrong file mode is told to look for a file they can see in its folder, when the permissions are what needs fixing.

The cause is that the reason is lost inside the helper, so I want the helper to return it. A function that returns a `const char *`, null when the file is usable, fits `Play` well, because `fail` already takes such a string and the texts are literals that need no ownership. Keeping the boolean and examining the path again in `Play` would repeat the system calls, and the second look could disagree with the first. Using `strerror` would cover more codes, but its wording differs from the short phrases used here, such as "GStreamer not available", and it may be localised.

The order of the checks stays `stat`, then file type, then `access`, so the set of accepted paths does not change. When `stat` fails, `errno` separates the cases. `ENOENT` and `ENOTDIR` both mean that nothing exists at that path, so they keep "file not found"; an empty path gives `ENOENT` and therefore keeps it too. `EACCES` from `stat` means that a directory on the way cannot be searched, which is a different repair from changing the mode of the file itself, so it gets its own text. Anything else, such as a loop of symbolic links, becomes "cannot look up the file", because claiming absence there would be a guess. Reading `errno` needs `<cerrno>`, and it has to be read directly after the call that failed.

Take a directory `/tmp/alarm`. Today `stat` succeeds, `S_ISREG` is false, and the caller gets "file not found"; afterwards it gets "the path is a folder, not a file". A regular file `ring.wav` with mode 000, opened by an ordinary user, fails at `access`. Today that also gives "file not found", and afterwards "no permission to read the file". A path with no entry gives "file not found" both before and after.

A test should pin the text for a missing path and for a directory, and check that `Play` returns false for both. The case of the unreadable file needs a skip when the tests run as root, since `access` with `R_OK` normally succeeds for root whatever the mode. `core/Sounds.cpp` passes `&error` to `Play`, and it still has to be checked that nothing there compares the text; showing or logging it is harmless.

@@ -3,6 +3,7 @@
 #include <gst/gst.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <thread>
 
@@ -28,10 +29,28 @@
     return ok;
 }
 
-bool readableFile(const std::string &path)
+// Says why the path is not a file that can be read; null when it is one.
+const char *fileProblem(const std::string &path)
 {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), R_OK) == 0;
+    if (::stat(path.c_str(), &st) != 0) {
+        switch (errno) {
+        case ENOENT:
+        case ENOTDIR:
+            return "file not found";
+        case EACCES:
+            return "no permission to open the file's folder";
+        default:
+            return "cannot look up the file";
+        }
+    }
+    if (S_ISDIR(st.st_mode))
+        return "the path is a folder, not a file";
+    if (!S_ISREG(st.st_mode))
+        return "not a regular file";
+    if (::access(path.c_str(), R_OK) != 0)
+        return errno == EACCES ? "no permission to read the file" : "cannot read the file";
+    return nullptr;
 }
 
 } // namespace
@@ -121,8 +140,8 @@
         }
         return false;
     };
-    if (!readableFile(path))
-        return fail("file not found");
+    if (const char *problem = fileProblem(path))
+        return fail(problem);
     if (!gstReady())
         return fail("GStreamer not available");
     GError *err = nullptr;
